The main window is always titled "Korvane", so the taskbar and the window switcher cannot tell two running editors apart or show that a project has unsaved changes. The title should start with the project's file name, without its folders, and end with "- Korvane". An asterisk in front should mark unsaved changes, and a project without a file should read "Untitled". The title has to follow the project as it is opened, edited, saved or replaced, including one given on the command line. It must stay on one line even if the file name holds a line break.

The window gets its title once, as the literal "Korvane" passed to SDL_CreateWindow, and nothing in the frame loop touches it again. The title is therefore the same for an empty project, for a project loaded from disk and for one with an hour of unsaved edits. The main menu bar probably shows some of this inside the window, but that is no help when the window is minimized or behind another one. The taskbar and the window switcher only have the title to go by.

Two fields of Project hold what the title needs: fileName and unsaved. The document layer keeps unsaved in step with the edit history, and it describes the flag as a difference from the last saved or loaded state. Undoing back to the saved state should therefore clear the asterisk as well, without any extra logic here. I only have to read the two fields and turn them into text.

The main design question is who sets the title. The commands for New, Open and Save could each do it, but they live in code that deliberately knows nothing of SDL, and undo and redo would need the same call. Looking at the project after every frame covers all of those routes from one place. This also matches how the loop already treats the window layout, where keepWindowLayout is called every frame and decides for itself whether there is work to do.

Calling SDL_SetWindowTitle on every frame would send the window system the same text again and again. I keep the file name and the unsaved flag that the present title was made from in a small ShownTitle record, and compare them with the project first. A frame in which neither changed costs one string comparison and one bool comparison, and no text is built. Comparing finished titles instead would also work, but it would compose a new string in every frame just to throw it away.

The record is filled from the project just before the window is created, and the same function composes the text for SDL_CreateWindow and for later changes. The window thus appears with a proper title from the start, and the record is never out of step with what SDL was given. At that point the project is new, so the first title reads "Untitled - Korvane" where it reads "Korvane" today. The program name stays in every title, so anything that looks for a window whose title contains "Korvane" still finds it, while an exact match on the whole title would not.

The order inside the loop matters for a project given on the command line. openStartProject runs after the frame, so I put the title check after it. The name of the opened project then reaches the title in the same pass of the loop, instead of waiting for another frame. If the project cannot be opened, the title simply reports whatever fileName holds afterwards, so it makes no claim of its own about the load.

Take a project loaded from /work/hero.vedrak. Under the present lines the title is "Korvane" before the load, after it and after the first edit. Under the new lines it becomes "hero.vedrak - Korvane" once the file is open, "*hero.vedrak - Korvane" in the pass where unsaved turns true, and "hero.vedrak - Korvane" again after a save. For a new project that has been edited but never saved, fileName is empty and the title reads "*Untitled - Korvane".

I drop the folders and put the file name first because taskbars usually cut a long title at its end. A full path would often leave only the folders readable, which two projects may well share. The asterisk goes in front for the same reason. The cost is that two files with the same name in different folders look alike in the title, which I accept in exchange for a short text.

File names can hold characters that do not belong in a title. A line break or a tab is legal in a name on Linux, so I replace every byte below 0x20, and 0x7F, with a space. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented and non-Latin names pass through whole. The comparison goes through unsigned char, because a plain char may be signed and those bytes would then count as negative and be replaced. A name such as "a\nb.vedrak" comes out as "a b.vedrak - Korvane".

These helpers are static functions beside main, so a test has to run the program on a display and read the window's title. It should pin the title of a fresh start, the title after starting with a project argument, the asterisk appearing on an edit, and the asterisk going away after a save and after an undo back to the saved state. A file name with a line break and one with accented letters are worth a case each. I also include project/project.h directly, since this code now names Project in a signature and should not depend on another header to bring it in.

@@ -1,4 +1,4 @@
-// Entry routine: the window, the GL context, the GUI backends and the frame loop.
+// Entry routine: the window and its title, the GL context, the GUI backends and the frame loop.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +21,7 @@
 #include "platform/gl_loader.h"
 #include "platform/key_event_pacing.h"
 #include "program/program.h"
+#include "project/project.h"
 #include "tools/sprite_editor/texture_loader.h"
 
 // A keys constant that differs from SDL's scancode number stops the build here, where it would
@@ -258,6 +259,48 @@
     SDL_FreeSurface(surface);
 }
 
+// ---- Window title (the project's file name and its unsaved mark) -------------
+
+// What the title in place was made from, to tell when the project has moved on from it.
+struct ShownTitle {
+    std::string fileName;
+    bool unsaved = false;
+};
+
+// The file's name without its folders: a taskbar cuts a long title at its end, and a path would
+// leave only the folders to read.
+static std::string titleFileName(const std::string& path)
+{
+    if (path.empty())
+        return "Untitled";
+    std::string name = std::filesystem::path(path).filename().string();
+    // A file name may hold a line break or a tab, while a title is one line. The bytes of a
+    // multi-byte UTF-8 character are all 0x80 or higher, so such characters stay whole.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// "hero.vedrak - Korvane", with a "*" in front while there are unsaved changes.
+static std::string windowTitle(const ShownTitle& shown)
+{
+    return (shown.unsaved ? "*" : "") + titleFileName(shown.fileName) + " - Korvane";
+}
+
+// Called after every frame. It looks at the project itself, so New, Open, Save, undo and redo need
+// not tell the window anything; without a change no text is built and SDL is not called.
+static void keepWindowTitle(SDL_Window* window, const Project& project, ShownTitle& shown)
+{
+    if (shown.unsaved == project.unsaved && shown.fileName == project.fileName)
+        return;
+    shown.fileName = project.fileName;
+    shown.unsaved = project.unsaved;
+    SDL_SetWindowTitle(window, windowTitle(shown).c_str());
+}
+
 // ---- Entry -------------------------------------------------------------------
 
 int main(int argc, char** argv)
@@ -275,7 +318,10 @@
     setGlAttributes();
     // Must follow SDL_Init, since it asks for the displays' bounds.
     const WindowGeometry geometry = restoredWindowGeometry(1920, 1080);
-    display.window = SDL_CreateWindow("Korvane", geometry.x.value_or(SDL_WINDOWPOS_CENTERED),
+    // The window opens with the title of the new project; keepWindowTitle goes on from there.
+    ShownTitle shownTitle{Project::instance()->fileName, Project::instance()->unsaved};
+    const std::string title = windowTitle(shownTitle);
+    display.window = SDL_CreateWindow(title.c_str(), geometry.x.value_or(SDL_WINDOWPOS_CENTERED),
                                       geometry.y.value_or(SDL_WINDOWPOS_CENTERED), geometry.width, geometry.height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI
                                           | (geometry.maximized ? SDL_WINDOW_MAXIMIZED : 0));
@@ -322,6 +368,8 @@
             runFrame(app, display, pacing, polled);
             keepWindowLayout();
             openStartProject(app, startProject);
+            // Comes last, so that a project opened just above is named without another frame.
+            keepWindowTitle(display.window, *Project::instance(), shownTitle);
         }
 
         // The layout needs the GUI context and the geometry needs the window, so both are saved
